The check that every plotted mark stays in sight passes on a plot with no marks at all, and also when one species has none, so a vanished curve goes unnoticed. The equal-starts test claims that curves run on one another all the way, yet it only runs A <=> B, whose two curves part at once. Please make the mark check fail when a species of the mixture has no mark. The equal-starts test should also cover the weak acid, where [H+] and [A-] really coincide, and M + 4L, where three curves start together.

expectEveryMarkShows guards against one curve hiding another, but it only loops over plot->plottedMarks() and asserts on each entry. If that vector is empty, the loop body never runs and the check passes. If one species has lost its marks, the loop judges the marks that remain and passes as well. The failure the check exists to catch, a curve a student cannot find, is therefore one it can miss.

EqualStartsShowEveryCurve has a second fault. It sets all four bars to 50 and clicks react without choosing a reaction, so it runs the one the window opens with. GeneralReactionAsItOpens describes that reaction as A <=> B with K = 1.5. Only two species take part, one on each side. The comment speaks of the curves of the reactants, and of the products, running on one another all the way, but this reaction has no such pair.

Concretely, from 0.5 M of each, x solves (0.5 + x) / (0.5 - x) = 1.5, so x = 0.1. [A] falls to 0.4 while [B] rises to 0.6, and the curves share only their starting point. The present test says nothing about coinciding curves in the general approach window. If plottedMarks() came back empty there, the present helper would still accept the plot.

For the helper, I pass in the columns of the species that the mixture shows and require at least one mark in each one's kSpeciesColours entry before judging the pixels. A simple non-empty assertion on plottedMarks() would be shorter, but it would still miss a single lost species. Deriving the expected species from the marks themselves would be circular. An explicit list at each call is short and says what the plot should contain. I compare colours through rgb(), so only the drawn colour matters. The three-fifths assertion stays exactly as it is.

The existing callers then name their species. The opening reaction and the accepted K cases in TypedK use columns 0 and 2, because they run A <=> B. The iron-thiocyanate run with equal starts uses 0, 1 and 2, for the two ions and the product. These calls gain only the presence requirement, which should hold there, since each of those plots is meant to show the curves of all its species.

For the equal-starts test I use a small table of runs. The first keeps today's case, with all four bars at 50, so the values in the unused columns remain part of it. The second is the weak acid with HA, H+ and A- at 50. The third is M + 4L with M, L and ML4 at 50. Each run triggers its reaction first, then sets the bars and K, because choosing a reaction probably resets the columns.

The weak acid is the case the old comment describes. H+ and A- form one to one, so equal starts keep them equal throughout. From 0.5 M of each, (0.5 + x)^2 / (0.5 - x) = 1.5 gives x = 0.1861407, so [HA] ends at about 0.3139 and both products at about 0.6861. I check all three against that solution, which confirms that the intended reaction ran and that the two curves do end together. The old test never reaches this mixture.

One mark somewhere is a weak demand for two curves that coincide over the whole time. For the weak acid I therefore also count the marks of [H+] and [A-] separately in each half of the 0 to 100 time axis, and require at least one in every count. I stop at halves rather than fixing positions or exact numbers. The drawing code lets marks of coinciding lines either share a place or take turns along them, and a test should not tie it to one of those choices.

M + 4L is different, and the comment has to say so. M and L react one to four, so they do not stay together even from equal starts. What this run adds is three curves leaving a single point, and three is the most series whose marks may stand at one place. With K = 1.5 and 0.5 M of each, the quotient 0.5 / (0.5 * 0.5^4) is 16, so the complex breaks up and the three curves separate. The general helper is enough here, and I do not add a hand solution for it.

Each run closes the approach window through its exit button and flushes before the next one, so the next react click opens a fresh window. After the loop I check that msgs is empty, because none of these mixtures should be refused. SCOPED_TRACE with the reaction number identifies the failing run. The part that rests on the drawing code is that its marks keep three fifths of their pixels in the two new mixtures. The plot mark rules promise this for up to three series at one place, so I expect the new runs to hold.

@@ -59,10 +59,17 @@
                 for (const QColor& c : kSpeciesColours) ASSERT_NE(img.pixel(x, y), c.rgb()) << x << " " << y;
             }
     }
-    // No curve hides another where they cross or run together: every mark shows three fifths
-    // of its pixels in its own colour.
-    static void expectEveryMarkShows(const PictureBox* plot) {
+    // No curve hides another where they cross or run together: each of the mixture's `species`
+    // (their columns, from 0) has a mark on the plot, and every mark shows three fifths of its
+    // pixels in its own colour.
+    static void expectEveryMarkShows(const PictureBox* plot, const std::vector<int>& species) {
         const QImage& img = plot->image();
+        for (int s : species) {
+            int marks = 0;
+            for (const PictureBox::PlottedMark& m : plot->plottedMarks())
+                marks += m.colour.rgb() == kSpeciesColours[s].rgb() ? 1 : 0;
+            EXPECT_GE(marks, 1) << "no mark of species " << s;
+        }
         for (const PictureBox::PlottedMark& m : plot->plottedMarks()) {
             const std::vector<QPoint> pixels = markPixels(m.shape);
             int own = 0;
@@ -95,7 +102,7 @@
     auto* a = equi2::existing();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(msgs.empty());
-    expectEveryMarkShows(a->plot);  // [A] falls through [B] as it rises
+    expectEveryMarkShows(a->plot, {0, 2});  // [A] falls through [B] as it rises
     // A <=> B, K = 1.5 from 0.1 of A: x / (0.1 - x) = 1.5 gives 0.04 and 0.06.
     EXPECT_EQ(a->initial->caption(), "Initial Concentrations\r\n[A]= .1\r\n[B]= 0");
     EXPECT_EQ(a->final->caption(), "Near Equilibrium\r\n[A]=4.00E-02\r\n[B]=6.00E-02");
@@ -280,7 +287,7 @@
             ASSERT_NE(equi2::existing(), nullptr);
             EXPECT_EQ(equi2::existing()->K, c.K);
             for (double v : equi2::existing()->equilibrium) EXPECT_GE(v, 0);
-            expectEveryMarkShows(equi2::existing()->plot);
+            expectEveryMarkShows(equi2::existing()->plot, {0, 2});
             QTest::mouseClick(equi2::existing()->exit, Qt::LeftButton);
             flush();
         } else {
@@ -424,7 +431,7 @@
             EXPECT_GE(iron, 8) << tenth;
             EXPECT_GE(thiocyanate, 20) << tenth;
         }
-        expectEveryMarkShows(a->plot);
+        expectEveryMarkShows(a->plot, {0, 1, 2});
         a->repaint();
         for (const ReadingFault& f : wordingFaults(a))
             ADD_FAILURE() << f.control.toStdString() << " \"" << f.text.toStdString() << "\": " << f.what.toStdString();
@@ -438,16 +445,45 @@
 
 namespace {
 
-// Every species at the same start: the curves of the reactants, and of the products, run on
-// one another all the way, and each still shows.
+// Every species at the same start, 0.5 M: the two curves of A <=> B part at once, those of
+// [H+] and [A-], which form one to one, run on one another all the way, and the three of
+// M + 4L leave one point. Each still shows.
 TEST_F(ApproachWindowTest, EqualStartsShowEveryCurve) {
-    auto* w = equi1::show();
-    ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 4; ++i) w->bars[i]->setValue(50);
-    QTest::mouseClick(w->react, Qt::LeftButton);
-    auto* a = equi2::existing();
-    ASSERT_NE(a, nullptr);
-    expectEveryMarkShows(a->plot);
+    struct Run { int rxn; int bars[4]; std::vector<int> species; };
+    const Run runs[] = {
+        {1, {50, 50, 50, 50}, {0, 2}},
+        {3, {50, 0, 50, 50}, {0, 2, 3}},
+        {4, {50, 50, 50, 0}, {0, 1, 2}},
+    };
+    auto* w = equi1::show();
+    ASSERT_NE(w, nullptr);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.rxn);
+        w->rxn[r.rxn - 1]->trigger();
+        for (int i = 0; i < 4; ++i) w->bars[i]->setValue(r.bars[i]);
+        w->eqconst->setText(QStringLiteral("1.5"));
+        QTest::mouseClick(w->react, Qt::LeftButton);
+        auto* a = equi2::existing();
+        ASSERT_NE(a, nullptr);
+        expectEveryMarkShows(a->plot, r.species);
+        if (r.rxn == 3) {
+            // (0.5 + x)^2 / (0.5 - x) = 1.5: x = (-2.5 + sqrt(8.25)) / 2.
+            const double x = 0.1861406616;
+            EXPECT_NEAR(a->equilibrium[0], 0.5 - x, 1e-8);
+            EXPECT_NEAR(a->equilibrium[2], 0.5 + x, 1e-8);
+            EXPECT_NEAR(a->equilibrium[3], 0.5 + x, 1e-8);
+            // Both products carry marks in the first and in the second half of the time.
+            int marks[2][2] = {};
+            for (const PictureBox::PlottedMark& m : a->plot->plottedMarks())
+                for (int s : {2, 3})
+                    if (m.colour.rgb() == kSpeciesColours[s].rgb()) ++marks[s - 2][m.x < 50 ? 0 : 1];
+            for (const auto& product : marks)
+                for (int inHalf : product) EXPECT_GE(inHalf, 1);
+        }
+        QTest::mouseClick(a->exit, Qt::LeftButton);
+        flush();
+    }
+    EXPECT_TRUE(msgs.empty());
 }
 
 } // namespace
